The triangulation fuzz target only exercises runs in which the heap grants every request. The contract of `buildDelaunayMesh` also covers refused working memory: there are statuses for it, and a refusal before the sweep must leave the triangle count alone and report no progress. The target checks none of this today. For each input, we want every heap request the triangulation makes to be refused in turn. The target should check the outcome, the progress heard, the input points and the return of working memory. The input layout and the existing checks must stay as they are.

The target builds one mesh per input with `buildDelaunayMesh`, using whatever heap is installed and a `MeshProgress` of two null pointers. It compares that mesh with the plain scan and passes it to `checkMesh`. The status check there accepts `meshOk`, or `meshTriangleLimit` when the set is not sound. Any memory status would abort the fuzzer, so refused memory is simply outside what the target tries.

That leaves a good part of the documented contract untested. `MeshStatus` has three values for refused memory: `meshFlagsAllocFailed`, `meshEdgesAllocFailed` and `meshEdgesGrowFailed`. The header says that a refusal before the sweep leaves `*triangleCount` alone and reports nothing. It also says that the count is the live count throughout. The refusal paths run very rarely in practice, and the growth path depends on the shape of the point set, which makes it a good subject for a fuzzer.

The program already has the hook I need. `meshHeap` is a table of three function pointers, documented as existing so that tests can make the heap refuse a request. I can therefore replace it for the length of one call and restore it afterwards. The pointers carry no context argument, so the replacement functions have to find their state through a static pointer. I make them static members of a small struct whose constructor installs the table and whose destructor puts the saved one back.

The remaining question is which request to refuse. One choice is to take the number from the input bytes, but the decoding of those bytes is shared with a regression test that replays saved inputs. Taking a byte for this would change what those inputs mean. Instead I make one complete run that counts its requests, and then repeat the run once for each request with that request refused. The number of requests is probably small, because working buffers usually grow by a factor, so the extra time per input should be acceptable.

Both `allocate` and `resize` count as requests, in one sequence starting at 1, and 0 means that nothing is refused. A refused `resize` returns null and leaves the old block valid, as `realloc` does. The code under test then still owns that block and has to release it. This is the easiest mistake to make on a growth failure, so the replacement heap also tracks how many blocks are held. After each run `held` must be 0, because the function returns only a status and no caller could release a block left behind. A null release does not change `held`, and a `resize` of a null block counts as a new block.

The complete counted run is useful as a check too. It differs from the main run in having a listener and a count that starts at -1. Neither may influence the result, so I require the same status, count, table and point array as the main run produced. Its list of progress steps then serves as the reference for the refused runs.

For a refused run I first check that the chosen request was really made. The runs are deterministic up to the refusal, so a run that makes fewer requests than the number refused means something is wrong with the code or with my counting. Next, the steps heard must be a prefix of the steps from the complete run. A run that stops early may hear fewer steps, but it must not hear different ones.

Then the status decides. I use `meshMemoryRefused` and do not demand a particular one of the three values, because mapping each request number to a buffer would tie the target to the internal allocation order. I also allow a run that manages without the refused block, provided its result is identical to the complete one. The contract does not rule that out, and the property that matters is that a refusal is either reported or has no effect on the output.

When a memory status comes back and no step was heard, the refusal happened before the sweep, because `meshProgressStart` is reported once the working memory is had. In that case the count must still be -1. I choose -1 because no real count can equal it, whereas 0 could hide a stray write of zero. When at least one step was heard, the count must lie between 0 and `4 * n`, and each live triangle must have corners below `n + 3`, since the super-triangle corners may still be in the table.

That corner test already exists inside `checkMesh`, in the same loop as the `corner2` ordering test. I move it into `checkCornerRange`, so that both callers share one condition and one message. `checkMesh` still passes `n` after `meshOk` and `n + 3` otherwise. The ordering test stays behind and still applies only to `meshOk`. The one difference is that all range tests now run before the first ordering test, which can only alter which of two failures is printed first.

As an example, take three points on the unit grid at (0, 0), (2, 0) and (0, 2), so `n` is 3 and the table has room for 12 triangles. Under the present lines this is one run with a silent listener, and refused memory never comes up. Under the new lines the complete run should hear `meshProgressStart` and one `meshProgressMark`, since index 0 is a multiple of 500, so its steps are 0 and 1. With request 1 refused, I expect a memory status, an empty step list and a count of -1. If the code had already set the count to 1 by then, the present target would accept it and the new one aborts.

The second example is a set of 300 points whose edge buffer has to grow late in the sweep. When that growth is refused, the steps are probably 0 and 1 again, because the mark after the first point has already been reported. The status should be `meshEdgesGrowFailed`. The count may be anything from 0 to 1200, and every live corner must be below 303. If the old edge buffer were dropped without a release, `held` would be 1 and the check would name the refused request.

The input points need attention as well. The contract lets the triangulation write only the three spare slots after them. Each run starts from `stable`, which holds the `n` sorted points and is not passed to the main run, and the first `n` points are compared with it afterwards. I do not compare the super-triangle corners after a reported refusal, because the contract does not say whether they are already written at that point. For a complete result the whole array is compared, corners included.

The new checks go last in the entry point, after `checkMesh`, so an ordinary geometric failure is still reported by the check that describes it best. They run while `QuietConsole` is active, and `FUZZ_CHECK` writes to descriptor 2 directly, so its messages still get through. What has to be pinned down is all inside the target itself. Saved inputs keep their meaning, because nothing about how bytes become points changes.

@@ -8,6 +8,9 @@
 // zero-area triangle, each directed edge used once, two triangles on an edge
 // lie on either side of it, and with small integer coordinates no point lies
 // strictly inside a triangle's circumcircle (decided exactly).
+// Then the run is repeated with each of its heap requests refused in turn:
+// the refusal is reported or changes nothing, a count not yet begun is left
+// alone, the input points stay and all working memory is given back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "mesh/mesh_records.h"
 #include "mesh/point_order.h"
 #include "mesh_input.h"
 #include "mesh/triangulation.h"
@@ -29,6 +33,9 @@
 // Coordinates up to this many times their smallest spacing still give a
 // sound mesh (found by fuzzing; 1e15 at unit spacing does not).
 constexpr double kLargestSoundRatio = 1e10;
+
+// What the triangle count holds before a run; no run can count to it.
+constexpr int32_t kCountUntouched = -1;
 
 using Wide = long double;
 
@@ -58,6 +65,15 @@
 }
 
 std::string where(size_t k, const char* what) { return "triangle " + std::to_string(k) + ": " + what; }
+
+void checkCornerRange(const MeshTriangle* triangles, int32_t count, int32_t cornerLimit) {
+  for (int32_t k = 0; k < count; ++k) {
+    const MeshTriangle& t = triangles[k];
+    FUZZ_CHECK(t.corner0 >= 0 && t.corner1 >= 0 && t.corner2 >= 0 && t.corner0 < cornerLimit &&
+                   t.corner1 < cornerLimit && t.corner2 < cornerLimit,
+               where(static_cast<size_t>(k), "corner out of range"));
+  }
+}
 
 // Smallest gap between distinct values of one coordinate; infinity if none.
 double smallestGap(const std::vector<MeshPoint>& points, int32_t n, double MeshPoint::*coordinate) {
@@ -101,16 +117,11 @@
 void checkMesh(const std::vector<MeshPoint>& points, int32_t n, const MeshTriangle* triangles,
                int32_t count, int32_t status, bool sound, bool integerCoordinates) {
   FUZZ_CHECK(status == meshOk || (status == meshTriangleLimit && !sound), "status " + std::to_string(status));
-  const int32_t cornerLimit = status == meshOk ? n : n + 3;
-  for (int32_t k = 0; k < count; ++k) {
+  checkCornerRange(triangles, count, status == meshOk ? n : n + 3);
+  for (int32_t k = 0; k < count && status == meshOk; ++k) {
     const MeshTriangle& t = triangles[k];
-    const size_t at = static_cast<size_t>(k);
-    FUZZ_CHECK(t.corner0 >= 0 && t.corner1 >= 0 && t.corner2 >= 0 && t.corner0 < cornerLimit &&
-                   t.corner1 < cornerLimit && t.corner2 < cornerLimit,
-               where(at, "corner out of range"));
-    if (status == meshOk) {
-      FUZZ_CHECK(t.corner2 > t.corner0 && t.corner2 > t.corner1, where(at, "corner2 not the highest"));
-    }
+    FUZZ_CHECK(t.corner2 > t.corner0 && t.corner2 > t.corner1,
+               where(static_cast<size_t>(k), "corner2 not the highest"));
   }
   if (!sound) return;
   // Every edge joins at most two triangles, one on either side: nothing is
@@ -157,6 +168,104 @@
   }
 }
 
+// While it lives, meshHeap counts the requests made of it (allocate and
+// resize alike), refuses one of them and keeps track of the blocks held.
+struct RefusingHeap {
+  inline static RefusingHeap* current = nullptr;  // the hooks carry no context
+  const MeshHeap saved = meshHeap;
+  const int32_t refusedRequest;  // counted from 1; 0 refuses none
+  int32_t requests = 0;
+  int32_t held = 0;
+
+  explicit RefusingHeap(int32_t refused) : refusedRequest(refused) {
+    current = this;
+    meshHeap = MeshHeap{allocate, resize, release};
+  }
+  ~RefusingHeap() {
+    meshHeap = saved;
+    current = nullptr;
+  }
+
+  bool grantsNext() { return ++requests != refusedRequest; }
+
+  static void* allocate(size_t bytes) {
+    if (!current->grantsNext()) return nullptr;
+    void* block = current->saved.allocate(bytes);
+    if (block != nullptr) ++current->held;
+    return block;
+  }
+  // Refused, it leaves the old block with its owner, as realloc does.
+  static void* resize(void* block, size_t bytes) {
+    if (!current->grantsNext()) return nullptr;
+    void* resized = current->saved.resize(block, bytes);
+    if (block == nullptr && resized != nullptr) ++current->held;
+    return resized;
+  }
+  static void release(void* block) {
+    if (block != nullptr) --current->held;
+    current->saved.release(block);
+  }
+};
+
+struct MeshRun {
+  std::vector<MeshPoint> points;
+  std::vector<MeshTriangle> triangles;
+  std::vector<int32_t> steps;  // the progress heard
+  int32_t count = kCountUntouched;
+  int32_t status = meshOk;
+  int32_t requests = 0;
+};
+
+void recordStep(void* context, int32_t step) { static_cast<std::vector<int32_t>*>(context)->push_back(step); }
+
+// One run over the sorted points with one heap request refused (0: none).
+MeshRun runRefusing(const std::vector<MeshPoint>& sorted, int32_t refusedRequest) {
+  MeshRun run;
+  run.points = sorted;
+  run.points.resize(sorted.size() + 3);
+  run.triangles.resize(sorted.size() * 4);
+  RefusingHeap heap(refusedRequest);
+  run.status = buildDelaunayMesh(static_cast<int32_t>(sorted.size()), run.points.data(), run.triangles.data(),
+                                 &run.count, MeshProgress{recordStep, &run.steps});
+  run.requests = heap.requests;
+  const std::string refused = "request " + std::to_string(refusedRequest) + " refused: ";
+  FUZZ_CHECK(heap.held == 0, refused + std::to_string(heap.held) + " blocks not given back");
+  FUZZ_CHECK(std::memcmp(run.points.data(), sorted.data(), sorted.size() * sizeof(MeshPoint)) == 0,
+             refused + "input points changed");
+  return run;
+}
+
+// points, triangles, count and status are what the undisturbed run gave.
+void checkRefusedMemory(const std::vector<MeshPoint>& sorted, const std::vector<MeshPoint>& points,
+                        const MeshTriangle* triangles, int32_t count, int32_t status) {
+  const auto sameResult = [&](const MeshRun& run) {
+    return run.status == status && run.count == count &&
+           std::memcmp(run.triangles.data(), triangles, static_cast<size_t>(count) * sizeof(MeshTriangle)) == 0 &&
+           std::memcmp(run.points.data(), points.data(), points.size() * sizeof(MeshPoint)) == 0;
+  };
+  const int32_t n = static_cast<int32_t>(sorted.size());
+  const MeshRun full = runRefusing(sorted, 0);
+  FUZZ_CHECK(sameResult(full), "result differs when progress is heard");
+  for (int32_t request = 1; request <= full.requests; ++request) {
+    const MeshRun run = runRefusing(sorted, request);
+    const std::string refused = "request " + std::to_string(request) + " refused: ";
+    FUZZ_CHECK(run.requests >= request, refused + "never made");
+    FUZZ_CHECK(run.steps.size() <= full.steps.size() &&
+                   std::equal(run.steps.begin(), run.steps.end(), full.steps.begin()),
+               refused + "other progress than the full run");
+    if (!meshMemoryRefused(run.status)) {
+      FUZZ_CHECK(sameResult(run), refused + "not reported, and the result differs");
+      continue;
+    }
+    if (run.steps.empty()) {  // refused before the sweep
+      FUZZ_CHECK(run.count == kCountUntouched, refused + "count set to " + std::to_string(run.count));
+      continue;
+    }
+    FUZZ_CHECK(run.count >= 0 && run.count <= 4 * n, refused + "count " + std::to_string(run.count));
+    checkCornerRange(run.triangles.data(), run.count, n + 3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,6 +284,8 @@
   QuietConsole quiet;
   std::vector<MeshPoint> scanPoints = points;
   int32_t count = 0;
+  // Undisturbed: the heap as it is and nobody listening (checkRefusedMemory
+  // repeats the run with both replaced).
   const int32_t status = buildDelaunayMesh(n, points.data(), triangles.data(), &count, MeshProgress{nullptr, nullptr});
   FUZZ_CHECK(count >= 0 && count <= 4 * n, "count " + std::to_string(count));
 
@@ -190,5 +301,6 @@
 
   checkMesh(points, n, triangles.data(), count, status, set.exactGrid && !set.onCircle && soundMeshExpected(points, n),
             set.integerCoordinates);
+  checkRefusedMemory(stable, points, triangles.data(), count, status);
   return 0;
 }
